When a level is made smaller, the stones, items and actors past its new edge stay in the document, but the level file gets no line for them. Writing the file says nothing about this, so the objects are simply missing when the file is read again. The notes that come with a written level should say so: for each of these three layers with objects outside the level size, how many there are, where the first one is, and that they are not written. The file text must stay the same, and existing notes must keep their order.

FormatObjects visits only the cells with y below lines.height and x below lines.width, and it emits a line for a record whose imageIndex is a position in the image table. The document, however, always holds the full grid of 100 by 100 records, and InLevel in its header is described as telling which cells are written into the file. A stone outside the level size is therefore valid data in memory that has no counterpart in the file, and the loop never even looks at it.

FormatLevel already has a channel for this kind of message. It takes an optional notes list and passes it to AppendBands, which reports a band it can only write as a comment. Nothing comparable exists for the objects, although losing a stone is at least as serious as a commented band. Saving and exporting both hand in a notes list, so a message put there reaches the code that already deals with such notes. How that code presents them still has to be checked, but it should not care what a note is about.

I want the file itself to stay as it is. Writing lines for cells outside the size would place objects where the created world probably has no room for them, and enlarging the size on saving would override a choice the user made. Refusing to write would be worse still, because keeping objects past the edge is useful while someone tries out a smaller size. A note is the mildest remedy that ends the silence.

The counting belongs in a separate pass instead of in FormatObjects. That function formats the part of the grid that goes into the file, and many callers ask for the text without any notes, the benchmarks among them. A separate NoteObjectsOutside, called only when notes is not null, costs those callers one pointer test. With notes it walks three layers of 10,000 records in memory order and tests the image index before the position, so empty cells are dismissed quickly.

Both passes have to agree on what counts as an object. An empty record has index -1, and an index at or past images.count() has no name to write, so neither yields a line even inside the level. I move that condition into a small HasObject helper and use it in both places. Otherwise the note could count a record that would not be written at any size.

Floors need different treatment. Reset lays the given floor on all records, so practically every level smaller than the grid has floors outside its size. Counting them would attach a note with a large and meaningless number to almost every save, and people would soon ignore the notes altogether. I leave the floor layer out and explain why in the comment. The other three layers are reported in the order of kLayerOrder: actors, stones, items.

Take a level of 20 by 13 with one stone at column 25, row 3 and another at column 30, row 5. Today the x loop ends at 19, neither stone gets a line, and with no bands the notes list stays empty. With the change the text is identical, and notes receives "layer Stones: 2 objects outside the 20 x 13 level, the first at column 25, row 3; not written". The columns and rows count from zero, as the object lines do. If the only stone is at column 19, row 12, it is the last cell inside the level, so it is written and no note appears.

The new notes go in after AppendBands has run, so a band note keeps its position in the list. A test should pin down the boundary between columns 19 and 20, the singular "1 object", the absence of a note for a level that has only its laid floor outside, and the equality of the text with and without a notes list. It should also cover a size larger than the grid, where InLevel holds for every cell and nothing is reported, and a size of zero, where all placed stones, items and actors are counted.

@@ -72,6 +72,12 @@
                                        {ObjectKind::Floors, "set_floor(", false},
                                        {ObjectKind::Stones, "set_stone(", false},
                                        {ObjectKind::Items, "set_item(", false}};
+
+// Whether a record holds an object the file can name: an empty cell has no
+// image, and an index past the table has no level name.
+bool HasObject(const CellObject& cell, const ImageTable& images) {
+  return cell.imageIndex >= 0 && cell.imageIndex < images.count();
+}
 
 // Which attributes of a record are set, one bit each in table order.
 void AppendAttributes(std::string& out, const CellObject& cell, ObjectKind kind, std::uint32_t mask, LuaForm form) {
@@ -139,7 +145,7 @@
     for (int y = 0; y < lines.height; ++y) {
       for (int x = 0; x < lines.width; ++x) {
         const CellObject& cell = records[static_cast<std::size_t>(CellIndex(x, y))];
-        if (cell.imageIndex >= 0 && cell.imageIndex < images.count()) {
+        if (HasObject(cell, images)) {
           out += layer.call;
           out += literals[static_cast<std::size_t>(cell.imageIndex)];
           out += ", ";
@@ -157,6 +163,39 @@
     }
   }
   return lines;
+}
+
+// A level made smaller keeps the objects past its new edge, but its file has
+// no line for them: one note a layer says how many are left out and where the
+// first of them is. Floors are not counted: a reset lays one in every cell of
+// the grid, so nearly every level has them outside its size.
+void NoteObjectsOutside(const LevelDocument& level, const ImageTable& images, std::vector<std::string>& notes) {
+  for (const LayerFormat& layer : kLayerOrder) {
+    if (layer.kind == ObjectKind::Floors) continue;
+    const std::vector<CellObject>& records = level.layer(layer.kind);
+    int outside = 0;
+    int first = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+      if (!HasObject(records[static_cast<std::size_t>(i)], images) || level.InLevel(CellX(i), CellY(i))) continue;
+      if (outside == 0) first = i;
+      ++outside;
+    }
+    if (outside == 0) continue;
+    std::string note = "layer ";
+    note += DisplayName(layer.kind);
+    note += ": ";
+    AppendNumber(note, outside);
+    note += outside == 1 ? " object outside the " : " objects outside the ";
+    AppendNumber(note, level.levelw());
+    note += " x ";
+    AppendNumber(note, level.levelh());
+    note += " level, the first at column ";
+    AppendNumber(note, CellX(first));
+    note += ", row ";
+    AppendNumber(note, CellY(first));
+    note += "; not written";
+    notes.push_back(note);
+  }
 }
 
 // Layer by layer, column by column.
@@ -199,6 +238,7 @@
     out += kEol;
   }
   AppendBands(out, level.bands(), notes);
+  if (notes) NoteObjectsOutside(level, images, *notes);
   for (int i = 0; i < level.functions().count(); ++i) AppendFunctionBlock(out, level.functions().at(i), form);
   for (int i = 0; i < 9; ++i) out += kEol;
   return out;
